The report parser benchmarks go from reading lines straight to reading, cleaning and parsing them all in one figure. When the parse figure moves, nobody can tell whether the line clean-up or the grammar is responsible, although the two are separate pieces of code that are tuned separately. I would like one benchmark that reads and cleans the lines without parsing them, and one that only parses lines prepared beforehand. Both should run on the same year-long report and give the same rates as the existing ones, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered at present: `BM_SplitLines`, `BM_ReadLines` and `BM_ParseReport`. The comment on the last one says what it covers: reading, cleaning and parsing every line into received days. `BM_ReadLines` stops at the reader, so the difference between the two figures is the cost of cleaning and the cost of the grammar added together. If that difference grows, the benchmark cannot say which of the two grew.

The program already separates these stages. `ReportLineCleaner` works in place on one line, with `kReceptionCleanOptions` as the options the reception uses, and `FeedLine` takes one cleaned line. The file also includes `link/ReportLineCleaner.h` already, so each stage can be called directly and nothing outside the benchmark has to change.

For the cleaning stage I write `BM_CleanLines` in the shape of `BM_ReadLines`: a `ReportTextReader` over the text, one reused `line` string, and a call to the cleaner for each line. It includes the reading on purpose. The cleaner modifies its input, so timing it alone would need a fresh copy of each line, and that copying would distort the figure. Reading already produces a fresh line each time, so the cost of cleaning is what `BM_CleanLines` takes beyond `BM_ReadLines`. Each cleaned line goes through `benchmark::DoNotOptimize`, so the work cannot be discarded.

The grammar could be estimated by subtraction too, as `BM_ParseReport` minus `BM_CleanLines`. I prefer to measure it directly, because a difference of two large figures carries the noise of both, and because a profile of a grammar-only benchmark shows just the grammar. `BM_FeedLines` therefore takes lines that are read and cleaned before the timed loop starts. Inside the loop it creates a new `MeasurementCircuit` and a new `ParseContext` for every iteration. Building and destroying the received days is thus part of the figure, and I count that as part of the parsing stage.

The prepared lines need some care over memory. A two-channel year at 1-minute intervals has about a million interval lines, since 365 times 1440 times 2 is 1,051,200. A `std::vector<std::string>` of that size would mean a string object per line and many separate allocations, and the benchmark would then measure cache misses on them. I store the lines end to end in one `std::string` and keep the end offset of each line. Offsets are also safer than storing `std::string_view` objects while the buffer is still growing, because a reallocation would leave such views dangling.

Two small examples show what the stages do. If the reader yields the line `  CH<TAB>1  `, `BM_ReadLines` only counts it, whereas `BM_CleanLines` also turns the TAB into a blank and trims both ends, which leaves the four bytes `CH 1`. If three cleaned lines are `AB`, an empty line and `C`, the buffer holds `ABC` and the offsets are 2, 2 and 3. The feeding loop then passes `AB`, an empty view and `C`. Today no benchmark produces either of these intermediate results on its own.

The empty line in the second example matters. An empty line closes an interval block in the parser, so losing empty lines during preparation would make the grammar see a different report. Two equal neighbouring offsets represent an empty line exactly, and the loop has no special case that could skip it. The number of offsets is therefore also the number of lines read, and that is what I pass to `report`.

The rates need a common basis. `report` computes the processed bytes from `yearReport()`, not from what a stage actually touched. I keep that, even though the cleaned buffer may be smaller than the raw text, because bytes per second would otherwise have a different meaning in `BM_FeedLines` than elsewhere. A short comment above `report` states this, since with a benchmark that never reads the raw text it is no longer obvious. The comment at the top of the file must also mention the separate stages.

The stages will not add up exactly to `BM_ParseReport`. `BM_FeedLines` walks one contiguous buffer, while the full path probably reuses a single line string that stays in cache. This is acceptable for finding out which stage moved, but nobody should treat the sum as an identity. The preparation happens in a function-local static that is initialised before the timed loop, so it costs start-up time and memory for a second copy of the text, but it does not enter the measured time.

As for checking, `BM_FeedLines` reports the same `days` counter as `BM_ParseReport`, and the two values should be equal. A difference would mean that the prepared lines are not what the full path feeds. The `lines/s` counters of the new benchmarks rest on the number of lines the reader yields, as in `BM_ReadLines`. The three existing registrations keep their names, so a filter that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // Parse throughput of the report parser on a year-long two-channel report at 1-minute
-// intervals, next to merely splitting the same bytes into lines.
+// intervals, next to merely splitting the same bytes into lines, and its stages one by one:
+// reading, reading with cleaning, and the grammar alone.
 #include "link/ReportLineCleaner.h"
 #include "link/ReportParser.h"
 #include "link/ReportText.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
         return ReportGenerator(o).generate();
     }();
     return text;
+}
+
+// Cleaned lines, end to end in one buffer: a year has about a million of them, too many for a
+// string each.
+struct CleanedLines {
+    std::string bytes;
+    std::vector<std::size_t> ends; // where each line ends in `bytes`
+};
+
+// The lines of the year report as the parser gets them.
+const CleanedLines& cleanedYearReport() {
+    static const CleanedLines cleaned = [] {
+        CleanedLines c;
+        ReportTextReader reader(yearReport());
+        std::string line;
+        while (reader.nextLine(line)) {
+            ReportLineCleaner(line, kReceptionCleanOptions);
+            c.bytes += line;
+            c.ends.push_back(c.bytes.size());
+        }
+        return c;
+    }();
+    return cleaned;
 }
 
 std::size_t countLines(const std::string& text) {
@@ -37,6 +63,7 @@
     return lines;
 }
 
+// Bytes are those of the raw report whichever stages a benchmark runs, so that the rates compare.
 void report(benchmark::State& state, std::size_t lines) {
     const std::string& text = yearReport();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,6 +99,23 @@
     report(state, lines);
 }
 
+// Reading and cleaning every line as the reception does, without parsing it.
+void BM_CleanLines(benchmark::State& state) {
+    const std::string& text = yearReport();
+    std::size_t lines = 0;
+    std::string line;
+    for (auto _ : state) {
+        ReportTextReader reader(text);
+        lines = 0;
+        while (reader.nextLine(line)) {
+            ReportLineCleaner(line, kReceptionCleanOptions);
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+    }
+    report(state, lines);
+}
+
 // Reading, cleaning and parsing every line into received days.
 void BM_ParseReport(benchmark::State& state) {
     const std::string& text = yearReport();
@@ -88,8 +132,30 @@
     state.counters["days"] = days;
 }
 
+// The grammar alone: lines read and cleaned beforehand, parsed into received days.
+void BM_FeedLines(benchmark::State& state) {
+    const CleanedLines& cleaned = cleanedYearReport();
+    const std::string_view bytes = cleaned.bytes;
+    int days = 0;
+    for (auto _ : state) {
+        MeasurementCircuit received;
+        ParseContext ctx(received);
+        std::size_t begin = 0;
+        for (std::size_t end : cleaned.ends) {
+            FeedLine(ctx, bytes.substr(begin, end - begin));
+            begin = end;
+        }
+        days = received.days.count();
+        benchmark::DoNotOptimize(received);
+    }
+    report(state, cleaned.ends.size());
+    state.counters["days"] = days;
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedLines)->Unit(benchmark::kMillisecond);
